The MPI exchange code repeats the arithmetic that cuts a long string into pieces in each of its three transfers: sending, receiving and broadcasting. The ends of a transfer must cut a string alike, so one copy that drifts would break long messages only. Receiving also relies on the caller having sized the string beforehand, which only a comment says. Please have the cutting rule stated once, make receiving responsible for its own buffer, and let the build reject a piece size that does not fit an MPI count. Messages, their order and the results must stay as they are.

The same loop stands three times in this code. sendAll, receiveAll and MpiPeers::broadcast each step an offset by kPiece, compute n as the smaller of kPiece and the bytes that remain, cast it to int, and make one MPI call at bytes.data() + at. Only the MPI call differs: MPI_Send, MPI_Recv or MPI_Bcast. Everything else is the cutting rule, written out by hand each time.

The repetition matters because the rule is an agreement between processes. What sendAll cuts on one process, receiveAll must cut the same way on another. If somebody changed the step or the count in one of the two loops, short strings would still travel correctly, since they fit in one piece under either rule. Only a string longer than a piece would show the mismatch, for instance as a receive whose count is smaller than the message that arrives. Such a fault is expensive to reproduce, so I want the rule to exist once.

I therefore put the loop into a small function template, forEachPiece, which takes a pointer, a size and a callable. It calls the callable once per piece with the address of the piece and its length as an int. The three transfers then contain little more than their own MPI call. The pointer type is a template parameter because sendAll reads from a const string and so has a const char*, while the other two write through a char*. One template serves both without a const_cast. The callable is a template parameter too, so a plain lambda can be passed without wrapping it in std::function.

I considered one transfer function with a mode argument that chooses between send, receive and broadcast. That would also remove the loops, but it would need a peer rank that means nothing to a broadcast and a const string for only one of the modes. Replacing the point-to-point part of gather with MPI_Gatherv is another route, but its counts and displacements are ints in the usual interface, so long results would run into the very limit that the pieces avoid. It would also change the messages on the wire, which a refactoring should not do.

The second awkward point is receiveAll. It takes a string by reference, and its comment says that the string must already have the sender's size. The loop in gather meets that condition by calling resize on parts[from] just before the call. If a caller forgot the resize, the receive loop would see an empty string, receive nothing and report nothing. I prefer receiveAll to take the size, build the string itself and return it, so the condition disappears together with the comment that carried it.

The size reaches receiveAll as a std::uint64_t, the type in which the sizes travel, and is converted to std::size_t where the string is constructed. The string starts out filled with '\0', which is also what resize does for new characters today, and the received pieces then overwrite it. The allocation still happens one sender at a time, immediately before that sender's bytes are received, so process 0 does not reserve memory for all the results earlier than it does now.

With that, gather can append its parts in order: first its own bytes, then the string received from process 1, then from process 2, and so on up to size_ - 1. Because the loop ascends from 1, the position of each string in the vector is still the rank of its sender. That order is what the Peers interface promises to process 0, so it has to hold. I reserve size_ elements at the start, so appending does not reallocate the vector. The other processes still return an empty vector before reaching this point.

Take a five-byte string. Today the loop in sendAll runs once, with at equal to 0 and n equal to 5, and the loop in receiveAll does the same. With forEachPiece the callable is invoked once, with the start of the data and 5, so MPI_Send and MPI_Recv get the same arguments as before. An empty string makes no call in either form, because 0 < 0 is false at the first test. That keeps the neighbouring comment in broadcast true, which says that an empty string sends no piece.

Now take a string of 2^30 + 5 bytes, that is 1073741829. The present loops make two calls: one at offset 0 with n equal to 1073741824, and one at offset 1073741824 with n equal to 5. The shared loop has the same start, step and bound, so it yields the same two pieces in the same order. A string of exactly 2^30 bytes gives one piece and no empty second one, since the offset then equals the size and the loop stops. The tag and the communicator are unchanged as well.

The conversion to int is only safe while kPiece is at most INT_MAX. At present that link is expressed by a comment beside the constant. Raising the constant to 1u << 31 would compile, and a full piece of 2147483648 bytes would no longer fit in an int. Now that the cast lives in one place, a static_assert next to the constant can guard it. The current value, 1073741824, satisfies the condition, so nothing changes at run time.

A few comments have to follow. The remark that MPI keeps order between two processes on one tag is still the reason why the pieces can be received without numbering them, so it stays in receiveAll. The part about the string's prior size goes. The opening comment of the file already describes the pieces, and it is the natural place to say that forEachPiece alone does the cutting, so that whoever writes another transfer finds it. The signatures of broadcast and gather stay the same, so code that uses MpiPeers through the Peers interface needs no change.

A test should run a job of several processes, because a single process never enters the receive loop in gather. It should gather strings of different lengths, including an empty one from a rank in the middle, and check that process 0 gets each string at the index of its sender while the others get an empty vector. It should also broadcast an empty string and a short one to processes that hold something else beforehand. A string just over 2^30 bytes would exercise the second piece, but it needs a lot of memory on every process, so I would keep that as an occasional check rather than a routine one.

@@ -1,8 +1,8 @@
 /*
  * Carries byte strings of any length between the processes of an MPI job: process 0 broadcasts one
  * string to all, and gathers one string from each. Sizes go first as 64-bit counts, then the bytes
- * in pieces of at most 2^30, as MPI counts are ints. Every process must make the same calls in the
- * same order, since the collectives in them wait for all.
+ * in pieces of at most 2^30, as MPI counts are ints; forEachPiece alone does the cutting. Every
+ * process must make the same calls in the same order, since the collectives in them wait for all.
  */
 #include "cli/sweep_mpi.h"
 
@@ -20,22 +20,34 @@
 
 // MPI counts are ints: long messages go in pieces.
 constexpr std::size_t kPiece = 1u << 30;
+static_assert(kPiece <= INT_MAX, "a piece must fit an MPI count");
 constexpr int kResultTag = 15;
 
-void sendAll(const std::string& bytes, int to) {
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, bytes.size() - at));
-    MPI_Send(bytes.data() + at, n, MPI_CHAR, to, kResultTag, MPI_COMM_WORLD);
+// Calls move(piece, n) for each piece of the size bytes at data, in order: piece points to the
+// piece's first byte, and n is its length as an MPI count. Without bytes there is no call.
+// The processes of a transfer must agree on the pieces, so each transfer cuts its bytes here.
+template <typename Char, typename Move>
+void forEachPiece(Char* data, std::size_t size, Move move) {
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const int n = static_cast<int>(std::min(kPiece, size - at));
+    move(data + at, n);
   }
 }
 
-void receiveAll(std::string& bytes, int from) {
-  // bytes must already have the sender's size; pieces come in the order sent, as MPI keeps order
-  // between two processes on one tag.
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, bytes.size() - at));
-    MPI_Recv(bytes.data() + at, n, MPI_CHAR, from, kResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  }
+void sendAll(const std::string& bytes, int to) {
+  forEachPiece(bytes.data(), bytes.size(), [to](const char* piece, int n) {
+    MPI_Send(piece, n, MPI_CHAR, to, kResultTag, MPI_COMM_WORLD);
+  });
+}
+
+// The string of the given size that process from sends with sendAll.
+std::string receiveAll(std::uint64_t size, int from) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Pieces come in the order sent, as MPI keeps order between two processes on one tag.
+  forEachPiece(bytes.data(), bytes.size(), [from](char* piece, int n) {
+    MPI_Recv(piece, n, MPI_CHAR, from, kResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -72,10 +84,9 @@
   // On every process but 0 the string takes process 0's size before its bytes arrive; an empty
   // string sends no piece.
   bytes.resize(static_cast<std::size_t>(size));
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, bytes.size() - at));
-    MPI_Bcast(bytes.data() + at, n, MPI_CHAR, 0, MPI_COMM_WORLD);
-  }
+  forEachPiece(bytes.data(), bytes.size(), [](char* piece, int n) {
+    MPI_Bcast(piece, n, MPI_CHAR, 0, MPI_COMM_WORLD);
+  });
 }
 
 std::vector<std::string> MpiPeers::gather(const std::string& bytes) {
@@ -87,11 +98,12 @@
     sendAll(bytes, 0);
     return {};
   }
-  std::vector<std::string> parts(static_cast<std::size_t>(size_));
-  parts[0] = bytes;
+  // Appended in rank order, so each part's index is its sender's rank.
+  std::vector<std::string> parts;
+  parts.reserve(static_cast<std::size_t>(size_));
+  parts.push_back(bytes);
   for (int from = 1; from < size_; ++from) {
-    parts[from].resize(static_cast<std::size_t>(sizes[from]));
-    receiveAll(parts[from], from);
+    parts.push_back(receiveAll(sizes[from], from));
   }
   return parts;
 }
